Let font= name more than a plain font file. Today any value that is not an existing path stops start-up with "does not exist", and a configured collection always uses face 0, so its other faces are unreachable.

We want font= to accept an installed family ("IPAGothic"), a family with a style ("family:style"), and a numbered face of a file ("file:number"). Existing files must keep working, and a value containing a slash that names no file must still fail as now. An unknown family or style should give a clear error, and a font that cannot be opened should be reported with its face number when that is not 0.

At present findJapaneseFont treats a non-empty configured value in exactly one way. It asks fileExists about the whole string, throws when the answer is no, and otherwise returns that string with face index 0. The value comes from the font key of the display section in the user's settings, so this branch is the user's only say in which font is used.

That is narrower than the rest of the function. A FontFace carries a face index, and matchFamily already knows how to turn a family name into a file and an index through fontconfig. However, the code only uses that lookup for the fixed name IPAGothic. A user who prefers another installed family has to find its file by hand, and if that file is a collection, the user gets face 0 whether or not it is the wanted one.

Two inputs show the gap. With font=IPAGothic and no file of that name in the working directory, the present lines throw "the font file IPAGothic named by font= in ... does not exist", even if the family is installed. With font=/fonts/gothic.ttc:1, where /fonts/gothic.ttc exists, fileExists is asked about the string including ":1", and the same kind of error follows.

I want three readings of the value, tried in a fixed order. The first is the whole value as a file, exactly as now, so a setting that works today gives the same path and index 0. This also covers a file whose own name contains a colon. The second is a file followed by a colon and a face number. The third is an installed family, alone or followed by a colon and a style. Because files come first, an existing file always wins over a family of the same name.

Both suffix forms split at the last colon, so one small helper, splitAtColon, can serve them. It gives no result when there is no colon or when either side would be empty. For the face number I use std::from_chars, because it reports overflow and shows where parsing stopped. Trailing letters, a number too large for int and a negative number are all refused, so "/fonts/gothic.ttc:1x" does not silently become face 1. For "/fonts/gothic.ttc:1" the new result is the path "/fonts/gothic.ttc" with index 1.

A value with a slash in it is almost certainly a path. If neither file reading succeeds for such a value, I throw the present message unchanged and do not start fontconfig at all. The cost is that an installed family with a slash in its name cannot be chosen by that name. I accept this, because a mistyped path should get the plain answer about a missing file and not one about families.

For the family reading I extend matchFamily instead of writing a second lookup. It already guards against the main trap, which is that fontconfig answers with its nearest font even when the requested one is absent. A style has the same trap: asking for "Bold" in a family that has only a regular font still yields that regular font. So the style goes into the pattern as FC_STYLE, and the returned font must then list both the family and the style. The name comparison loop moves into hasName, which serves both properties and still ignores case.

The style parameter defaults to nullptr, so the IPAGothic call builds the same pattern and applies the same family test as before. An alternative would be to hand the whole value to fontconfig's own name parser. That would accept many properties that mean little here, such as sizes, and it would still leave me checking whether the answer really is the font that was asked for. A family and a style are the two things a user can reasonably be expected to know.

The strict family check has one consequence worth stating. A generic alias such as "sans-serif" is not accepted, because the font that comes back carries its own family name and not the alias. I think that is right for this setting: an alias may resolve to a font without Japanese glyphs, and leaving font= empty already gives an automatic choice. I do not test a named family for Japanese coverage, just as a named file is not tested for it. The user has chosen it explicitly.

The errors need some care. If the family exists but the style does not, saying that the font does not exist would mislead, so that case gets its own message naming the family, the settings file and the missing style. If nothing matches a value without a slash, I keep the present sentence and extend it with ", and no installed font family has that name". Anything that looks for the old wording, which a test may well do, still finds it.

Order also matters for fontconfig's lifetime. The Release object, whose destructor calls FcFini, is declared after the configured branch, because a configured file never needs fontconfig. I keep the file readings above it and put the family reading below it. The family lookup is then covered by the same clean-up on success and on either error, and a configured file still returns without touching fontconfig.

A configured family must never fall through to the automatic search. If it did, a misspelt name would quietly give IPAGothic, and the user would have no hint why the setting had no effect. The present code refuses a bad configured value instead of replacing it, and the new branch does the same by always returning or throwing.

A face number that parses but lies beyond the faces in the file is not detected in findJapaneseFont, since that would mean opening the file there. TTF_OpenFontIndex should refuse it, and the existing throw in SdlTextRenderer::font then reports it. That message names only the path today, which would look odd for a file that opens perfectly well at face 0. I add " (face 9)" after the path when the index is 9, and for index 0 the text stays as it is. A nonzero index that came from fontconfig is reported in the same way, which is equally useful.

Tests can pin the file readings without any installed font, because they only need a file that exists. A plain path gives index 0, the path with ":2" gives the bare path and index 2, and the path with ":x" or ":-1" throws. A missing path with a slash keeps the exact present message. An improbable family name should throw with both the old sentence and the added clause. A lookup of IPAGothic by name, in a different letter case, depends on that package being installed, so such a test should be skipped where it is absent.

The function signature and the FontFace type stay as they are, so the caller that passes the setting and the settings path needs no change. The comment at the top of the file describes the configured value as a file and has to describe the new forms instead. The remark that a configured file's index is always 0 stops being true, so it goes. The remark that such a file is checked only for existence still holds, and it moves to the function that now does the checking.

@@ -1,8 +1,10 @@
 /*
  * Finds a font file for Japanese text and renders text with it through SDL_ttf. findJapaneseFont
- * takes the configured file if one is named. Otherwise it tries a family match for IPAGothic, then
- * the first sorted fontconfig font whose language set has "ja", and it shuts fontconfig down
- * before returning. SdlTextRenderer opens one TTF_Font per pixel size on first use, keeps it until
+ * takes the configured font if one is named: a file, a numbered face of a file as "file:number",
+ * or an installed family, alone or with a style as "family:style". Otherwise it tries a family
+ * match for IPAGothic, then the first sorted fontconfig font whose language set has "ja". Whenever
+ * it has asked fontconfig, it shuts fontconfig down before returning.
+ * SdlTextRenderer opens one TTF_Font per pixel size on first use, keeps it until
  * destruction, and turns rendered text into an 8-bit alpha mask.
  */
 #include "sdl_text.h"
@@ -10,7 +12,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -27,11 +32,23 @@
   return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
+// A font can list several names under one property (FC_FAMILY, FC_STYLE), so each one is compared,
+// ignoring case.
+bool hasName(FcPattern* font, const char* property, const char* wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, property, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted)) == 0) return true;
+  }
+  return false;
+}
+
 // fontconfig always answers a match with its nearest font, so the answer
-// counts only if it really is the family asked for.
-std::optional<FontFace> matchFamily(const char* family) {
+// counts only if it really is the family asked for, in the style asked for
+// when there is one.
+std::optional<FontFace> matchFamily(const char* family, const char* style = nullptr) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (style) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -39,13 +56,8 @@
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<FontFace> face;
-  FcChar8* name = nullptr;
-  // A matched pattern can list several family names, so each one is compared, ignoring case.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) {
-      face = faceOf(match);
-      break;
-    }
+  if (hasName(match, FC_FAMILY, family) && (!style || hasName(match, FC_STYLE, style))) {
+    face = faceOf(match);
   }
   FcPatternDestroy(match);
   return face;
@@ -79,18 +91,54 @@
   return face;
 }
 
+// Splits at the last colon; nothing when there is none or either side would be empty.
+std::optional<std::pair<std::string, std::string>> splitAtColon(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The configured value read as "file" or "file:number". The file is checked here only for
+// existence. Whether it is a usable font, and has that face, shows when the renderer opens it.
+std::optional<FontFace> configuredFile(const std::string& value) {
+  // The whole value comes first, so a file with a colon in its own name is found too.
+  if (fileExists(value)) return FontFace{value, 0};
+  const auto parts = splitAtColon(value);
+  if (!parts || !fileExists(parts->first)) return std::nullopt;
+  const char* first = parts->second.data();
+  const char* last = first + parts->second.size();
+  int index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return std::nullopt;
+  return FontFace{parts->first, index};
+}
+
+// The configured value read as "family" or "family:style". Throws when the family is installed
+// but lacks the style.
+std::optional<FontFace> configuredFamily(const std::string& value,
+                                         const std::string& settingsFile) {
+  if (auto face = matchFamily(value.c_str())) return face;
+  const auto parts = splitAtColon(value);
+  if (!parts) return std::nullopt;
+  const auto& [family, style] = *parts;
+  if (auto face = matchFamily(family.c_str(), style.c_str())) return face;
+  if (!matchFamily(family.c_str())) return std::nullopt;
+  throw std::runtime_error("the font family " + family + " named by font= in " + settingsFile +
+                           " has no style " + style);
+}
+
 }  // namespace
 
 FontFace findJapaneseFont(const std::optional<std::string>& configured,
                           const std::string& settingsFile) {
-  if (configured && !configured->empty()) {
-    if (!fileExists(*configured)) {
-      throw std::runtime_error("the font file " + *configured + " named by font= in " +
-                               settingsFile + " does not exist");
-    }
-    // A configured file is checked here only for existence. Whether it is a usable font shows when
-    // the renderer opens it. Its face index is always 0.
-    return {*configured, 0};
+  const bool named = configured && !configured->empty();
+  std::string missing;
+  if (named) {
+    if (auto face = configuredFile(*configured)) return *face;
+    missing = "the font file " + *configured + " named by font= in " + settingsFile +
+              " does not exist";
+    // A value with a slash is a path, so it is not looked up as a family.
+    if (configured->find('/') != std::string::npos) throw std::runtime_error(missing);
   }
   // fontconfig is needed once, at start-up; its caches are let go at once.
   struct Release {
@@ -98,6 +146,11 @@
     // name into a std::string.
     ~Release() { FcFini(); }
   } release;
+  if (named) {
+    if (auto face = configuredFamily(*configured, settingsFile)) return *face;
+    // No other font is put in its place, so a misspelt name does not go unnoticed.
+    throw std::runtime_error(missing + ", and no installed font family has that name");
+  }
   if (auto face = matchFamily("IPAGothic")) return *face;
   if (auto face = anyFontFor("ja")) return *face;
   throw std::runtime_error(
@@ -131,7 +184,10 @@
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFontIndex(face_.path.c_str(), pixelSize, face_.index);
   if (!f) {
-    throw std::runtime_error("cannot open the font " + face_.path + ": " + TTF_GetError());
+    // The file may be fine and only lack the face, so a face other than the first is named.
+    std::string name = face_.path;
+    if (face_.index != 0) name += " (face " + std::to_string(face_.index) + ")";
+    throw std::runtime_error("cannot open the font " + name + ": " + TTF_GetError());
   }
   fonts_.emplace(pixelSize, f);
   return f;
